The prober tests for kqk and kpkp compare only one score per position, taken from a byte that many table entries share. A probe that reads the wrong entry, or the wrong side's file, can therefore still pass. For the positions these two tests already probe, we want failure whenever the answer comes from any entry other than the expected one. A test must also be able to start the prober again on rewritten table files. Today a second start builds the new prober before the old one is destroyed. The existing checks stay.

The two tests that matter here work the same way. Each computes an index with `IndexKqkWhite`, `IndexKpkpBlack` or one of their counterparts, and then expects `ProbeFen` to return `ScoreOfByte(RuleByte(index))`. The comment above the kqk test claims that a wrong side, colour or square order shows up as a different byte. That is usually true, but nothing guarantees it.

`RuleByte` multiplies the index by 2654435761 and keeps eight bits of the product, starting at bit 13. It has only 256 results, so many entries of a table must share each byte. The collisions are also regular: moving the index by 244 shifts the low 21 bits of the product by only -844, while one byte value spans 8192. Most indexes therefore have the same byte as the index 244 places further on.

Indexes 1 and 245 are a concrete pair. For index 1 the byte is 187, which is -69 as a signed value. For index 245 the byte is 187 again. `ScoreOfByte` turns both into -99885. If the expected entry is 1 and the prober reads 245, the present `EXPECT_EQ` passes.

The sides have the same weakness. `WritePlainTable` is called for sides 0 and 1 with the same default rule, so entry n holds the same byte in both files. A probe that opens the wrong file at the right index cannot be noticed. The kpkp test is the more exposed of the two, because it checks particular positions instead of a large random sample, and a systematic mistake has fewer chances to show itself there.

A better mixing function in place of `RuleByte` would not solve this. One stored byte can distinguish at most 256 entries however it is computed, and the helper is shared with other tests in any case. Wider evidence has to come from several probes of the same position, each against a file with different contents.

The simplest contents are the bytes of the index itself. One round stores the lowest eight bits, the next round stores bits 8 to 15, and so on until the largest index of the table is covered. `ScoreOfByte` gives a different result for each of the 256 bytes, with `NoScore` standing for 127, so the scores from all rounds together determine the index exactly. The number of rounds follows from `size` in the descriptor, which avoids fixing a width for each table.

For the pair above, the first round now expects 99747 for entry 1, because the stored byte is 1. Entry 245 holds byte 245, which is -11 signed, and scores -99769. The wrong read fails in that first round, although both entries look identical under `RuleByte`.

The side needs a round of its own. Filling side 0's file with byte 1 and side 1's file with byte 2 gives 99747 or 99749 regardless of the index, so the score names the file that was read. This round has another use: its expected value is always a real score. In an index round a byte of 127 expects `NoScore`, and a prober that declined for an unrelated reason would satisfy that. It cannot satisfy the side round. The expected byte goes through `FileSide`, so the helper also stays right for a table whose single file serves both sides.

Several rounds mean several probers in one test, and `Start` is not ready for that. Its own comment says that a second call would build the new prober before the old one is destroyed. `std::make_unique` runs first, and the assignment then destroys the previous object. The block cache and the registrations are global, so the old destructor probably undoes part of what the new constructor has just set up. I have not checked what the destructor does, but the order is wrong whatever the answer is.

I therefore want a `Stop` that resets the prober, clears the cache with `InitTablebaseCache(nullptr, 0)` and calls `UnregisterTablebases`. The base fixture's `TearDown` makes those last two calls in the same order, so this is the state in which one test already hands over to the next. `Start` calls `Stop` first, and `Stop` returns at once when no prober exists, so a first start behaves as it does today. The rounds also call `Stop` before writing, because a live prober could go on answering from cached blocks of the old file.

Each round needs the same positions, so the tests collect them in `expected` as they go. An entry holds the FEN, the table's side to move and the index. In the kqk test the side is 0 when `tableWhiteToMove` is true. In the kpkp test the colours are exchanged, so White to move selects `IndexKpkpBlack` and the recorded side is 1. Getting that backwards would make the side round fail at once.

The existing `RuleByte` comparisons stay where they are and run first. The exact rounds follow after each loop, once the positions are known, and `ExpectExactEntries` refuses an empty list so that it cannot pass without probing anything. Traces name the round, and each failure message carries the FEN, side and index, which tells a wrong file apart from a wrong index. The comment above the kqk test has to change as well, since it promises more than one byte can deliver.

Restarting deserves a test of its own, because the exact rounds now depend on it. It writes kqk with byte 1 throughout and expects 99747, then stops, rewrites the file with byte 2 and expects 99749. Next it calls `Start` again without stopping, with a 2 MB cache, and expects the new start-up text and the same 99749. Last, it removes the file after a stop and expects a men count of 0 and `NoScore`. A leftover block would show in the second step, and a leftover registration in the last.

The cost is modest. Both files are written once per round, and the positions are probed again each time. The prober's own behaviour is untouched, and the single-start tests keep calling `Start` with the same arguments and get the same output string. The only headers needed are `<algorithm>`, `<functional>` and `<vector>`, for `std::max`, the byte rule and the list of entries.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "board/bitboard_tables.h"
 #include "board/position.h"
@@ -37,11 +40,39 @@
         TablebaseTest::TearDown();
     }
 
+    // A position and the table entry that a probe of it has to read.
+    struct TableEntry {
+        std::string fen;
+        int32_t side;  // the table's side to move: 0 White, 1 Black
+        uint32_t index;
+    };
+    // The byte that a table side's file holds at an index.
+    using EntryRule = std::function<uint8_t(int32_t side, uint32_t index)>;
+
+    // Writes both sides of the table by the rule, starts a prober on them and expects every
+    // position in `expected` to score as the byte of its entry.
+    void ExpectEntryBytes(const char* name, const EntryRule& rule);
+    // Expects every position in `expected` to be answered from exactly its entry.
+    void ExpectExactEntries(const char* name);
+
+    std::vector<TableEntry> expected;
+
+    // Ends the running prober with its cache and registrations, so that table files can be written
+    // anew. Does nothing when no prober is running.
+    void Stop() {
+        if (prober == nullptr) return;
+        prober.reset();
+        InitTablebaseCache(nullptr, 0);
+        UnregisterTablebases();
+    }
+
     // Creates the prober; returns what it printed.
     std::string Start(const std::string& pathList, uint32_t cacheMb = 1) {
+        // The cache and the registrations are global, so an earlier prober has to be gone before
+        // the new one sets them up.
+        Stop();
         // The capture has to begin before the constructor runs, because the constructor does the
-        // printing. A second Start in one test would build the new prober before the old one is
-        // destroyed.
+        // printing.
         testing::internal::CaptureStdout();
         prober = std::make_unique<EgtbProber>(pathList.c_str(), cacheMb);
         return testing::internal::GetCapturedStdout();
@@ -71,6 +102,37 @@
 int32_t ScoreOfByte(uint8_t byte) {
     const int32_t value = OneByteValue(static_cast<int8_t>(byte));
     return value == NoValue ? NoScore : TablebaseScore(value);
+}
+
+void Prober::ExpectEntryBytes(const char* name, const EntryRule& rule) {
+    const TablebaseDescriptor& table = tablebaseDescriptors[TableId(name)];
+    // A running prober could go on answering from cached blocks of the old files.
+    Stop();
+    for (int32_t side = 0; side < 2; ++side) {
+        WritePlainTable(directory.Name(), name, side, [&](uint32_t index) { return rule(side, index); });
+    }
+    Start(directory.Name());
+    for (const TableEntry& entry : expected) {
+        EXPECT_EQ(ProbeFen(entry.fen.c_str()), ScoreOfByte(rule(FileSide(table, entry.side), entry.index)))
+            << entry.fen << ", side " << entry.side << ", index " << entry.index;
+    }
+}
+
+// One byte cannot tell all entries apart, so the files are written several times: once with a byte
+// that names the side, then with each byte of the index in turn. Different bytes give different
+// scores, so the rounds together determine the entry.
+void Prober::ExpectExactEntries(const char* name) {
+    ASSERT_FALSE(expected.empty());
+    {
+        SCOPED_TRACE("side of the file");
+        ExpectEntryBytes(name, [](int32_t side, uint32_t) { return static_cast<uint8_t>(side + 1); });
+    }
+    const TablebaseDescriptor& table = tablebaseDescriptors[TableId(name)];
+    const uint32_t last = std::max(table.size[0], table.size[1]) - 1;
+    for (int32_t shift = 0; shift < 32 && (last >> shift) != 0; shift += 8) {
+        SCOPED_TRACE("index byte from bit " + std::to_string(shift));
+        ExpectEntryBytes(name, [shift](int32_t, uint32_t index) { return static_cast<uint8_t>(index >> shift); });
+    }
 }
 
 // A FEN of kings and one more man.
@@ -123,9 +185,32 @@
     EXPECT_EQ(TablebaseBlockReads(), before);
 }
 
-// The expected score is computed from the index function and RuleByte, independently of the
-// prober, so a wrong side, colour or square order shows up as a different byte. The seed is fixed,
-// which makes a failure repeatable.
+// All starts use one directory, so a block or a registration left over from an earlier start would
+// show in a later one.
+TEST_F(Prober, StartsAgainOnTheFilesAsTheyAreThen) {
+    const char* fen = "8/8/8/8/8/8/1Q6/K6k w - - 0 1";
+    WritePlainTable(directory.Name(), "kqk", 0, [](uint32_t) { return static_cast<uint8_t>(1); });
+    Start(directory.Name());
+    EXPECT_EQ(ProbeFen(fen), MateScore - 252);
+
+    Stop();
+    WritePlainTable(directory.Name(), "kqk", 0, [](uint32_t) { return static_cast<uint8_t>(2); });
+    Start(directory.Name());
+    EXPECT_EQ(ProbeFen(fen), MateScore - 250);
+
+    // Without a Stop in the test, Start itself has to end the earlier prober.
+    EXPECT_EQ(Start(directory.Name(), 2), "Egtbs initializated(3)\nEgtb cache size 2M\n");
+    EXPECT_EQ(ProbeFen(fen), MateScore - 250);
+
+    Stop();
+    std::filesystem::remove(File("kqk.nbw"));
+    EXPECT_EQ(Start(directory.Name()), "Egtbs initializated(0)\nEgtb cache size 1M\n");
+    EXPECT_EQ(ProbeFen(fen), NoScore);
+}
+
+// The expected score is computed from the index function, independently of the prober. RuleByte
+// gives many entries the same byte, so the positions are checked for their exact entries as well.
+// The seed is fixed, which makes a failure repeatable.
 TEST_F(Prober, ScoresPositionsOfBothColoursAndSidesThroughTheirIndex) {
     WritePlainTable(directory.Name(), "kqk", 0);
     WritePlainTable(directory.Name(), "kqk", 1);
@@ -161,7 +246,9 @@
         const uint32_t index = tableWhiteToMove ? IndexKqkWhite(strong, weak, EnPassantNone, whiteQueen ? 0 : 1)
                                                 : IndexKqkBlack(strong, weak, EnPassantNone, whiteQueen ? 0 : 1);
         EXPECT_EQ(ProbeFen(fen.c_str()), ScoreOfByte(RuleByte(index))) << fen;
-    }
+        expected.push_back({fen, tableWhiteToMove ? 0 : 1, index});
+    }
+    ExpectExactEntries("kqk");
 }
 
 struct ByteScore {
@@ -231,7 +318,9 @@
         const uint32_t index = c.whiteToMove ? IndexKpkpBlack(black, white, c.ep, 1)
                                              : IndexKpkpWhite(black, white, c.ep, 1);
         EXPECT_EQ(ProbeFen(c.fen), ScoreOfByte(RuleByte(index))) << c.fen;
-    }
+        expected.push_back({c.fen, c.whiteToMove ? 1 : 0, index});
+    }
+    ExpectExactEntries("kpkp");
 }
 
 TEST_F(Prober, MaterialWithoutATableGivesNoScore) {
